The tests for the changes window always present it without a syntax span lookup, so none of them notices when or for what the window asks one. The controller promises to ask only while presenting, and a lookup that is called later could answer for text that has since changed. Let a test present with a lookup that notes the ranges it is asked for. Then check that the ranges reach the current text of changed and inserted hunks, that notices ask for nothing, that an open window does not ask again, and that presenting without a lookup still reviews the same hunks.

The fixture's `present(QWidget* parent)` passes `nullptr` as the fourth argument of `SelfDiffWindowController::present`. That argument is the span lookup, a `std::function` from a `ByteRange` to the syntax spans of that part of the current document. As every test that presents through this helper leaves it null, the controller's behaviour towards a real lookup goes unchecked. It could ask for the wrong ranges, ask too often or never ask at all, and these tests would still pass.

This matters because the controller's header makes a promise about the argument: it is asked only while presenting. The content of the window is decided once, when it opens, and the spans are in document byte offsets. If the controller kept the lookup and called it after the document had been edited, the offsets of a hunk could point at different text, and the review would show wrong colours. The lookup could also belong to something that no longer exists by then.

The natural place for the new ability is the `Presenting` struct, since it already counts the callbacks in `applied`. A second observation of the same kind fits there: a vector `asked` that receives each requested range. The lookup itself becomes a member `spans`, and `present` passes that member where the literal `nullptr` stands today.

I don't want the recording to be on by default. Presenting without a lookup is a legitimate case, and the existing tests cover it simply by passing null. A default-constructed `SelfDiffReview::SpanLookup` is empty, just like one built from `nullptr`, so a test that does nothing special keeps presenting as before. A test that wants the record calls `recordLookups()` first.

Another way would be an extra parameter on `present`, taking the lookup. That would have to be threaded through both overloads, and each test would write its own recording lambda. One method that installs the lambda keeps the tests short, and it also covers a test that presents several times, because the setting holds for every later call.

The recording lambda answers with an empty vector of `HighlightSpan`. I considered returning made-up spans and checking that they arrive in the hunks, but that depends on how spans are built and perhaps clipped, which is a matter for tests of the review content itself. At this level the questions are when the controller asks and for which part of the document, and an empty answer is enough for both.

The exact shape of the ranges needs some care. A hunk's range may or may not include its final line feed, and one request might serve several hunks. Requiring an exact list would therefore tie the test to details that the interface does not state. What must hold is that some range contains the byte at the hunk's `currentStartByte`, since otherwise the beginning of its current text could not be coloured. The helper `askedFor` checks precisely this with a half-open comparison: for a noted range from 0 to 4, offset 0 is inside and offset 4 is not.

The three edits of the shared helper are "one" typed over, "new" inserted before "three", and "five" deleted. The first two hunks have current text, so both must be reached. The third is a deletion with no current text to colour, and whether the controller asks about an empty range is its own business, so I make no claim about that hunk. The test also checks that each noted range lies between 0 and the buffer's `byteCount()`, because a lookup should not have to defend itself against offsets outside the document.

The notices deserve the opposite check. For the document "abc\n" with no edits, the current test passes `nullptr` and so has no way to see a needless request. With `recordLookups()` called before `present()`, `asked` has to be empty afterwards, because there is no hunk whose text could be coloured.

The oversized case is more interesting, because a request there would have a real cost. The test inserts `lines + "x"`, which is 8,388,609 bytes, one more than the limit, and expects the notice in place of the review. The size is settled from the pieces before any saved byte is read, so that refusing is cheap. Asking for the spans of more than 8 MiB of text would defeat that purpose. Under the new lines, `asked` must be empty here as well, whereas today a request would have gone unnoticed.

The timing gets a test of its own. After the first `present()` I keep the number of ranges in `first` and require it to be greater than 0, so that the later comparisons cannot pass merely because nothing is ever asked. A second `present()` for the same parent brings the open window forward, so the number must stay. Ticking a hunk and clicking Apply changes the document, which is the moment when a late request would do harm, and the number must still be the same. The test also expects `applied` to be 1, which shows that the ticked hunk was really offered to the document.

The same test then presents once more. The window has closed by then and the insertion is still a change, so a new review opens and the number must grow. This guards against the opposite mistake, in which ranges or answers from an earlier window are reused after the text has moved.

The last test compares both ways of presenting on one document. The fixture's window is presented without a lookup, then another `QMainWindow` with one, and the two reviews must have the same number of hunks with the same `oldText`, `newText` and `currentStartByte`. The hunks of the review without a lookup must carry no spans. I compare these fields separately so that a failure names the field that differs. The second window is a local declared after the fixture and is therefore destroyed first, as a document window with its changes window on it may be.

Nothing outside the test file has to change, since `present` of the controller already accepts the lookup. The opening comment of the file describes what the fixture bundles, so it should mention the new ability too. The checks that exist today stay as they are. The two notice tests now pass a lookup instead of null, and presenting without one remains covered by the comparison test and by any test that does not call `recordLookups()`.

@@ -4,7 +4,8 @@
  * SelfDiffReviewView or a single notice; Apply reverts the ticked hunks in one undo step and runs
  * a callback. Open controllers stay in the shared list retained(), which the tests use to reach
  * the window and to see that it is gone. The Presenting fixture bundles the document, a parent
- * window and a count of the callbacks, and empties that list when it goes out of scope.
+ * window and a count of the callbacks, can note the ranges whose syntax spans are asked for, and
+ * empties that list when it goes out of scope.
  */
 #include "ui/Edits/SelfDiffWindowController.h"
 
@@ -45,8 +46,24 @@
     settle();
   }
 
+  // Gives every later present() a lookup that notes the ranges it is asked for and answers with no
+  // spans.
+  void recordLookups() {
+    spans = [this](ByteRange range) {
+      asked.push_back(range);
+      return std::vector<HighlightSpan>();
+    };
+  }
+  // Whether one of the noted ranges contains the byte at the offset.
+  bool askedFor(int64_t offset) const {
+    for (const ByteRange& range : asked) {
+      if (range.lower <= offset && offset < range.upper) return true;
+    }
+    return false;
+  }
+
   void present(QWidget* parent) {
-    SelfDiffWindowController::present(*h.buffer, h.controller, parent, nullptr, [this] { ++applied; });
+    SelfDiffWindowController::present(*h.buffer, h.controller, parent, spans, [this] { ++applied; });
   }
   void present() { present(&window); }
 
@@ -76,6 +93,10 @@
   ControllerHarness h;
   QMainWindow window;
   int applied = 0;
+  // Null until recordLookups(), so a test that does not call it presents without a lookup.
+  SelfDiffReview::SpanLookup spans;
+  // In the order of asking, over all calls of present().
+  std::vector<ByteRange> asked;
 };
 
 // "one" typed over, "new" inserted before "three", "five" deleted.
@@ -97,7 +118,10 @@
 
 TEST(SelfDiffWindowControllerTest, AnUneditedDocumentGetsANoticeInASheet) {
   Presenting p("abc\n");
-  p.present();
+  p.recordLookups();
+  p.present();
+  // There is no hunk whose text could be coloured.
+  EXPECT_TRUE(p.asked.empty());
   ASSERT_EQ(SelfDiffWindowController::retained().size(), 1u);
   QDialog* sheet = p.open()->window();
   EXPECT_EQ(sheet->windowTitle(), "Changes vs Saved");
@@ -135,7 +159,10 @@
     Presenting p("saved\n");
     // One byte more than the limit is enough to get the notice in place of the review.
     p.h.controller->replace({0, 0}, lines + "x", "Paste");
+    p.recordLookups();
     p.present();
+    // Refusing has to stay cheap, so no spans are looked up for text that is not shown.
+    EXPECT_TRUE(p.asked.empty());
     EXPECT_EQ(p.open()->reviewView(), nullptr);
     EXPECT_EQ(p.notice().toStdString(), "This document's changes are too large to review here (" +
                                             DisplayText::fileSize(8'388'609) +
@@ -168,6 +195,77 @@
   EXPECT_TRUE(free->isVisible());
   // Without a parent there is no window to block, so the dialog is not modal.
   EXPECT_EQ(free->windowModality(), Qt::NonModal);
+}
+
+TEST(SelfDiffWindowControllerTest, TheSpansAskedForReachTheCurrentTextOfTheHunks) {
+  Presenting p(kSixLines);
+  editThreeHunks(p.h);
+  p.recordLookups();
+  p.present();
+  const SelfDiffReviewView* review = p.open()->reviewView();
+  ASSERT_NE(review, nullptr);
+  ASSERT_EQ(review->hunks().size(), 3u);
+  // Only the typed-over and the inserted line; the third hunk is a deletion and has no current text
+  // to colour.
+  for (size_t index = 0; index < 2; ++index) {
+    const SelfDiffReview::Hunk& hunk = review->hunks()[index];
+    EXPECT_FALSE(hunk.newText.empty()) << index;
+    EXPECT_TRUE(p.askedFor(hunk.currentStartByte)) << index;
+  }
+  for (const ByteRange& range : p.asked) {
+    EXPECT_GE(range.lower, 0);
+    EXPECT_LE(range.lower, range.upper);
+    EXPECT_LE(range.upper, p.h.buffer->byteCount());
+  }
+}
+
+TEST(SelfDiffWindowControllerTest, TheSpansAreAskedForOnlyWhenAWindowOpens) {
+  Presenting p(kSixLines);
+  editThreeHunks(p.h);
+  p.recordLookups();
+  p.present();
+  const size_t first = p.asked.size();
+  // Without this the comparisons below would hold for a lookup that is never used.
+  ASSERT_GT(first, 0u);
+  settle();
+  // Brought forward, not built again.
+  p.present();
+  EXPECT_EQ(p.asked.size(), first);
+
+  // Apply changes the text, after which the offsets of the review no longer fit the document.
+  p.tick(0);
+  p.click("Apply");
+  EXPECT_EQ(p.applied, 1);
+  EXPECT_EQ(p.asked.size(), first);
+
+  // The insertion is still there to review, and the new window asks about the text as it is now.
+  p.present();
+  EXPECT_GT(p.asked.size(), first);
+}
+
+TEST(SelfDiffWindowControllerTest, WithoutALookupTheSameHunksAreReviewed) {
+  Presenting p(kSixLines);
+  editThreeHunks(p.h);
+  p.present();
+  const SelfDiffReviewView* plain = p.open()->reviewView();
+  ASSERT_NE(plain, nullptr);
+
+  QMainWindow other;
+  p.recordLookups();
+  p.present(&other);
+  const SelfDiffReviewView* asking = p.open()->reviewView();
+  ASSERT_NE(asking, nullptr);
+  ASSERT_NE(asking, plain);
+  EXPECT_FALSE(p.asked.empty());
+
+  ASSERT_EQ(plain->hunks().size(), asking->hunks().size());
+  for (size_t index = 0; index < plain->hunks().size(); ++index) {
+    const SelfDiffReview::Hunk& hunk = plain->hunks()[index];
+    EXPECT_TRUE(hunk.currentSpans.empty()) << index;
+    EXPECT_EQ(hunk.oldText, asking->hunks()[index].oldText) << index;
+    EXPECT_EQ(hunk.newText, asking->hunks()[index].newText) << index;
+    EXPECT_EQ(hunk.currentStartByte, asking->hunks()[index].currentStartByte) << index;
+  }
 }
 
 TEST(SelfDiffWindowControllerTest, ApplyRevertsTheTickedHunksInOneUndoStep) {
